The checkpoint sync tests leave gaps around event files. No card code containing a percent sign or a non-ASCII letter is tried, although the code has to survive being encoded into the picture's name and read back for the upload. Only a code one character over the limit is tested, not one of exactly the permitted length. The backlog is tested with a single leftover event. Please add cases for such codes from presentation to confirmed deletion, for the longest permitted code, and for several leftover events uploaded and confirmed one by one. A mistake here means a wrong card reported or a picture lost.

An event picture's name is the only place where the card code is kept until the checkpoint confirms the event. `CheckpointSync` documents the name as seconds.mifare.code.option.jpg with the code percent-encoded, and `eventParts` as the function that gives the parts back with the code decoded. The tests therefore have to show that a code survives the trip in both directions, and that the file can still be recognised and deleted under its encoded name. That is the part I want to pin down, together with a backlog that holds more than one event.

The present check on length is one-sided. It passes a code of `CheckpointSync::maxCodeLength + 1` characters and expects the count of `accessRequested` signals to stay at 2. The header describes the constant as the longest card code taken into an event name, so with its value of 128 a code of 129 sevens makes no event and a code of 128 sevens must make one. If the comparison refused 128 as well, the present lines would still pass. I call `onCardRequest` with exactly `maxCodeLength` characters right after that check, expect the count to become 3, and compare the decoded code with the whole input, so that a silently shortened code fails too.

For the codes themselves, the percent sign is the interesting character, because it is the escape character of the encoding. Take the code `A%2EB`. Encoded properly, its percent sign becomes `%25`, so the name holds `A%252EB`, and one decoding returns `A%2EB`. If the percent sign were left alone, or if the name were decoded twice, the upload would report `A.B`, which is a different card. The code `50%` covers a percent sign that no hex digits follow.

Two more codes complete the set. `../K1` would point outside the working folder if it were not encoded, and it also has dots that would add parts to the name. A code with the letter Č, the letter č and a space checks that characters outside ASCII come back as they were. I do not add a row with leading or trailing spaces, because nothing I know of says whether such a code is trimmed, and the test should not invent a rule.

These four codes go through the same steps, so a data-driven test fits better than a loop inside an existing function: each code gets its own row name in the output and a fresh folder and `CheckpointSync`. The test asks for the event name, appends `.jpg`, compares the third part from `eventParts` with the input, stores a small file, calls `captureEvent`, and compares `card_code` in the request. Checking both places matters, because a helper that decodes correctly does not by itself prove that the upload uses the decoded value.

The last step of that test is the confirmation. A picture whose name contains percent sequences must be deleted like any other, so after the upload the test feeds back a reply and expects the file to be gone. I want that reply to be built from the request itself, with the same `id` and `filename`, because that is how a checkpoint would confirm an upload. A small `confirmation` function next to `lastSent` does this, and the backlog test needs it as well.

The present backlog check ends with a reply of `{"options": []}` and expects `sent` to grow by one. With a single event file left, that cannot show whether a second file is ever reached, or whether several files would go out at once. With three event files, one such reply must still produce exactly one request, and after three rounds each file must have been uploaded and deleted.

I do not want to fix the order in which leftovers are sent, since the header only says that they go one at a time. So the new `backlog` test keeps a list of the names still waiting and removes the uploaded name from it. A name that is not in the list, such as one already confirmed or `napomena.jpg`, fails `removeOne` and ends the test, which also means that the loop cannot run forever.

A confirmation is itself a reply with `access`, so it probably triggers the next upload straight away. For that reason I take the count of `sent` anew at the top of each round, just before the options reply, and compare only across that reply. The first reply gives the option as 3, which puts the link in the same state as the present check, where an options reply adds only the upload.

When the list is empty, only `napomena.jpg` remains in the folder. One more options reply must then leave the count of `sent` unchanged, and the file must still exist. This pins the end of the backlog and the rule that foreign files are left alone. None of this needs a change in `CheckpointSync`, and the present checks stay as they are; only the comment at the top of the tests has to say that the backlog now covers several events.

@@ -1,7 +1,7 @@
 // The terminal side of a checkpoint's JSON link: the option list and the
 // option in force, event names from card codes, uploads with pictures, the
-// checkpoint's replies (deletion, decision, backlog) and what is never
-// deleted.
+// checkpoint's replies (deletion, decision, a backlog of several events)
+// and what is never deleted.
 #include "CheckpointSync.h"
 #include "FixedClock.h"
 #include "JSONArrayModel.h"
@@ -35,6 +35,13 @@
 QJsonObject lastSent(const QSignalSpy &spy)
 {
     return spy.isEmpty() ? QJsonObject() : spy.last().at(0).toJsonObject();
+}
+
+// The reply with which a checkpoint confirms an uploaded event.
+QJsonObject confirmation(const QJsonObject &request)
+{
+    const QJsonObject access = request.value("access").toObject();
+    return QJsonObject{{"access", QJsonObject{{"id", access.value("id")}, {"filename", access.value("filename")}}}};
 }
 
 const QDateTime monday(QDate(2026, 1, 12), QTime(10, 0));
@@ -162,6 +169,41 @@
         // Too long a code makes no event.
         sync.onCardRequest(QString(CheckpointSync::maxCodeLength + 1, QLatin1Char('7')));
         QCOMPARE(requested.size(), 2);
+        // The longest code allowed makes one and is kept whole.
+        const QString longest(CheckpointSync::maxCodeLength, QLatin1Char('7'));
+        sync.onCardRequest(longest);
+        QCOMPARE(requested.size(), 3);
+        QCOMPARE(CheckpointSync::eventParts(requested.last().at(0).toString() + ".jpg").value(2), longest);
+    }
+
+    void cardCodes_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::newRow("percent") << QStringLiteral("50%");
+        QTest::newRow("encoded") << QStringLiteral("A%2EB");
+        QTest::newRow("folder") << QStringLiteral("../K1");
+        QTest::newRow("letters") << QStringLiteral("\u010Cita\u010D 7");
+    }
+
+    // A code comes back unchanged from the event name and in the upload, and
+    // the confirmed picture is deleted under its encoded name.
+    void cardCodes()
+    {
+        QFETCH(QString, code);
+        TempWorkDir dir;
+        CheckpointSync sync;
+        QSignalSpy requested(&sync, &CheckpointSync::accessRequested);
+        QSignalSpy sent(&sync, &CheckpointSync::sent);
+
+        sync.onCardRequest(code);
+        QCOMPARE(requested.size(), 1);
+        const QString picture = requested.last().at(0).toString() + QStringLiteral(".jpg");
+        QCOMPARE(CheckpointSync::eventParts(picture).value(2), code);
+        QVERIFY(writeFile(picture, "x"));
+        sync.captureEvent(picture);
+        QCOMPARE(lastSent(sent).value("access").toObject().value("card_code").toString(), code);
+        sync.read(confirmation(lastSent(sent)));
+        QVERIFY(!QFile::exists(picture));
     }
 
     void replies()
@@ -221,6 +263,35 @@
         QCOMPARE(sent.size(), before + 1);
         QVERIFY(QFile::exists("napomena.jpg"));
     }
+
+    void backlog()
+    {
+        TempWorkDir dir;
+        CheckpointSync sync;
+        QSignalSpy sent(&sync, &CheckpointSync::sent);
+        QStringList left{"1700000004.mifare.K4.0.jpg", "1700000005.mifare.K5.0.jpg", "1700000006.mifare.K6.0.jpg"};
+        for (const QString &name : left)
+            QVERIFY(writeFile(name, "e"));
+        QVERIFY(writeFile("napomena.jpg", "f"));
+        sync.read(json(R"({"option": 3})"));
+
+        // One upload per reply, in any order, until each event is confirmed.
+        while (!left.isEmpty()) {
+            const int before = sent.size();
+            sync.read(json(R"({"options": []})"));
+            QCOMPARE(sent.size(), before + 1);
+            const QJsonObject request = lastSent(sent);
+            const QString name = request.value("access").toObject().value("filename").toString();
+            QVERIFY2(left.removeOne(name), qPrintable(name));
+            sync.read(confirmation(request));
+            QVERIFY2(!QFile::exists(name), qPrintable(name));
+        }
+        // Only a file that is no event is left: nothing more is sent.
+        const int before = sent.size();
+        sync.read(json(R"({"options": []})"));
+        QCOMPARE(sent.size(), before);
+        QVERIFY(QFile::exists("napomena.jpg"));
+    }
 };
 
 QTEST_MAIN(TestCheckpointSync)
